UninitializeCallbacks only destroys the registry lock. Callbacks that their owners never unregistered keep their pool blocks, and the next InitializeCallbacks forgets them, so the memory is lost without a word. Teardown should release such leftovers under keys with no invocation running, without waiting, and log one warning with their count. Handles to released callbacks become invalid after teardown.

At present UninitializeCallbacks consists of one call, QvDestroyRwLock. It never looks at g_Registry.Keys, so a registration whose owner forgot UnregisterCallback stays allocated together with its key node. If the registry is started again in the same process, InitializeCallbacks runs InitializeList on the head, which makes the head point at itself. The old nodes are then unreachable from the registry, and nothing has told anyone that an UnregisterCallback call is missing.

Teardown is the right place to deal with this, because the header describes it as the last step of agent stop, when every owner should be finished with its handle. Doing the cleanup in InitializeCallbacks would be wrong: on the very first start the list head is not set up yet, so there is nothing valid to walk. I also decide against FreeRegistrationLocked. It drops the lock and waits for the rundown, and a stop should not be able to hang on a callback that never returns. Instead I look at node->Frames. InvokeCallbacks keeps a frame on the key for as long as it holds a rundown reference, so a key without frames has no call in progress, and its registrations can be freed at once under the write lock. A key that does have a frame is skipped, because its loop still walks that list; it is treated as it is today.

A registration with a nonzero UnregisteringThread also needs care. Some thread has already claimed it and will free it, so freeing it here as well would be a double free. FreeAbandonedRegistrations skips it, and FreeKeyNodeIfUnused then keeps the key node, because its registration list is not empty. Both loops read the next link before anything is freed, since the current node may be gone afterwards. The warning is a single line with the total, written after the lock is released and destroyed, so no file output happens while the lock is held. The price is that the line does not say which keys were involved.

Take two registrations left under key 1 and one under key 4, with no invocation running. Under the present code all three registrations and both key nodes remain allocated after teardown, and nothing is traced. With the new code the three registrations and the two key nodes go back to the pool, and the trace reads "Callbacks still registered at teardown: 3". When every owner has unregistered, the key list is empty, freed stays 0 and no line is written.

The visible consequence for callers is that a handle must not be passed to UnregisterCallback after teardown if it was still registered then. That was never sound, since the lock it takes has been destroyed. The event bus and the channel processor both unregister their own handles; that they do so before teardown on every stop path still has to be checked. A test should watch the two pool tags through PoolTagCounts, leave registrations under two keys, call UninitializeCallbacks and expect both outstanding counts to be 0. It should then initialize again and check that registering and invoking still work.

@@ -155,6 +155,25 @@
         }
     }
 }
+
+// Frees the registrations of the key that nobody unregistered and returns their number. Called
+// with the write lock held and no frame on the key, so no call of them is in progress and there
+// is nothing to wait for. A marked one is left to the thread unregistering it.
+uint32_t FreeAbandonedRegistrations(CallbackKeyNode *node)
+{
+    uint32_t freed = 0;
+    ListLink *link = node->Registrations.Next;
+    while (link != &node->Registrations) {
+        CallbackRegistration *registration = RegistrationOf(link);
+        link = link->Next;
+        if (registration->UnregisteringThread == 0) {
+            Unlink(&registration->Link);
+            FreePool(registration, POOL_TAG_CALLBACK);
+            ++freed;
+        }
+    }
+    return freed;
+}
 } // namespace
 
 STATUS InitializeCallbacks()
@@ -166,7 +185,23 @@
 
 void UninitializeCallbacks()
 {
+    uint32_t freed = 0;
+    QvAcquireRwLockExclusive(&g_Registry.Lock);
+    ListLink *link = g_Registry.Keys.Next;
+    while (link != &g_Registry.Keys) {
+        CallbackKeyNode *node = KeyNodeOf(link);
+        link = link->Next;
+        // A key with an invocation running is left alone: its loop still walks the list.
+        if (node->Frames == nullptr) {
+            freed += FreeAbandonedRegistrations(node);
+            FreeKeyNodeIfUnused(node);
+        }
+    }
+    QvReleaseRwLock(&g_Registry.Lock);
     QvDestroyRwLock(&g_Registry.Lock);
+    if (freed != 0) {
+        QV_TRACE(TRACE_WARNING, FAC_SHARED, "Callbacks still registered at teardown: %u", freed);
+    }
 }
 
 STATUS RegisterCallback(uint32_t key, CallbackRoutine callback, void *context, CallbackHandle *handle)
